PictureGrid can announce a file through fileChosen although that file is not selected, and it can stay silent when an unselected file that already has the cursor becomes selected. Announce a file exactly when it becomes selected, so listeners agree with what the user sees chosen.

The constructor connects fileChosen to QItemSelectionModel::currentChanged, but the current index and the selection are separate states in Qt, even in SingleSelection mode. QAbstractItemView can make an item current without selecting it: when the view receives keyboard focus and has no current index, it makes the first item current with NoUpdate. The present lambda then emits fileChosen for a picture that is not selected. The dialogs take their result from currentFileName, which is documented to give an empty string when nothing is chosen, so the signal and the result can probably disagree.

The opposite failure has the same cause. Suppose the list holds "baths.png" and "forum.png", and focus makes "baths.png" current but not selected. Today fileChosen("baths.png") fires at that moment, and a later selectFile("baths.png") selects the row silently, because the current index does not change. With the signal tied to the selection, focus emits nothing and selectFile("baths.png") emits fileChosen("baths.png"). Similarly, a Ctrl+click that deselects a picture leaves it current, so clicking it again emits nothing today but will announce it afterwards.

I connect to selectionChanged and take the name from the newly selected indexes. Checking isSelected inside the currentChanged handler would stop the false announcement, but it would still miss a current row that becomes selected later. Emitting from selectFile would not help with mouse clicks. An ordinary move from "baths.png" to "forum.png" still gives one fileChosen("forum.png"), since setCurrentIndex with ClearAndSelect changes the selection too. The signal now arrives just before the current index is updated, so a listener should use the name it receives or currentFileName, not currentIndex.

When a selection is only cleared, the newly selected part is empty and nothing is emitted, so listeners still hear nothing about a deselection. Selecting the row that is already selected also stays silent. The comment in selectFile credits the current index with the signal, so it has to change as well. A test should make a row current with NoUpdate and expect no fileChosen, then call selectFile for that row and expect exactly one with its name.

@@ -152,11 +152,14 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideMiddle);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // currentChanged fires on mouse clicks, keyboard moves and selectFile alike. fileChosen passes
-    // the display text, which is the file name.
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
-        if (current.isValid())
-            emit fileChosen(current.data(Qt::DisplayRole).toString());
+    // selectionChanged fires on mouse clicks, keyboard moves and selectFile alike. currentChanged
+    // would not do: the view can make an item current without selecting it, as it does on keyboard
+    // focus, and selecting the item that is already current does not fire it. fileChosen passes the
+    // display text, which is the file name.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection &selected) {
+        const QModelIndexList chosen = selected.indexes();
+        if (!chosen.isEmpty())
+            emit fileChosen(chosen.front().data(Qt::DisplayRole).toString());
     });
 }
 
@@ -181,8 +184,8 @@
         return false;
     }
     const QModelIndex index = mModel->index(row);
-    // ClearAndSelect leaves only this row selected. Changing the current index emits fileChosen
-    // through the connection in the constructor.
+    // ClearAndSelect leaves only this row selected. If it was not selected before, that emits
+    // fileChosen through the connection in the constructor, even when the row was already current.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     scrollTo(index);
     return true;
